The transfer function rows run the plain, one-opacity and two-opacity forms on different pixels, so a disagreement between them shows up at best as a changed hash that explains nothing. The transfer modes promise that a full opacity changes nothing. We want the rows of each depth to check that promise for every counted mode, with and without linear light, on pixels whose channels lie within 0 to full. A full opacity in either position of the two-opacity form should count too. A disagreement must make the row fail with an error code; hashes of good runs must stay unchanged.

The loop over x draws two opacities and then calls each form once: the plain function on row 0, the one-opacity form on row 1 and the two-opacity form on row 2. Each row holds its own source and destination pixels, so no pixel is ever seen by two forms. What the forms write goes into the picture and from there into the hash, and the row then returns PF_Err_NONE whatever happened.

That leaves a relation between the forms untested. The documentation of the transfer modes says that opacities scale the source's alpha one after the other and that a full opacity changes nothing. So the plain form, the one-opacity form at full and the two-opacity form at full twice must give one result. Likewise, a two-opacity call with full in one position must equal the one-opacity call with the other value. If one form drifts, the hash changes, but it does not say that the forms contradict each other. If the expected hash was taken while they already disagreed, nothing shows at all.

I want the check to work on copies of the pixels. FormsAgree takes a source and a destination pixel by const reference, copies the destination before each call and compares the copies afterwards. The picture is therefore still untouched when the existing three calls run, and the hashed bytes are the same as before. This also means that the check has to come before those calls, because they overwrite the destination.

The obvious alternative is to hash the outcome of each comparison with AddValue, as the file already does for the table entries. That would alter the hash of every row, and the self-test probably compares those hashes with stored ones, which this file does not hold. A separate row has a similar drawback, since it would be a new name with no stored hash. Extending the existing rows and adding to the hash only on failure avoids both.

For the same reason the check must not draw random numbers. Any additional call of run.random would shift the pictures of the modes that follow. I reuse first and second, which have just been drawn, and the full value of the depth, which is a constant. The sequence of draws stays exactly as it is.

Not every pixel is fit for the comparison. Away from the known sizes a picture may be filled with raw bits, so a 16-bit alpha can be 40000. Scaling by an opacity is documented as limited to full, so the opacity forms may work with 32768 where the plain form sees 40000. That is a difference the contract allows on a value that means nothing. InRange therefore accepts a pixel only when its four channels lie within 0 to full. The comparison is written so that NaN fails it as well, and FormsAgree returns true for a pair that is not accepted.

Float results need some care even with inputs in range. The divide mode can produce an infinity from a tiny source channel, and a later product with 0 is then NaN. NaN does not equal itself, so a plain comparison would report a disagreement between two identical outcomes. SamePixel treats two NaNs as equal, which matches how Hash folds every NaN into one. I compare channels as doubles, which hold every 8-bit, 16-bit and float value exactly, so one function serves all three depths. std::isnan is the reason for including cmath directly.

Take an 8-bit source alpha of 200 and the one-opacity form at 255. By the documented rounding, v is 51000, v + 128 is 51128, and adding 51128 >> 8, which is 199, gives 51327; shifted right by 8 that is 200. The effective alpha is the same as in the plain form, so the results match and the row still returns PF_Err_NONE with its old hash. Suppose instead that a faulty form only computed 51000 >> 8, which is 199. In Over on an opaque black destination, a red of 255 would then come out as 200 from the plain form and 199 from the other. Today that can only move the hash; with the check the row returns kFormsDisagree.

A partial opacity covers the other half. With first at 127, which is what four eighths of 255 truncates to, One(127) must equal Two(127, 255). With second at 63, One(63) must equal Two(255, 63). Checking both positions matters, because a form that ignored or misplaced one of its two arguments would still pass the comparison at full twice.

On failure I want a signal that does not depend on how the hash is judged. The row returns kFormsDisagree, which is -1 and not one of the library's own codes, so it cannot be mistaken for out of memory or a cancelled run. The callers of the table probably treat any code other than PF_Err_NONE from such a row as a failure, but that still has to be checked. For this reason the row also adds a short text to the hash in that case, so the two signals back each other up.

I let the run go through all modes before it returns. The agree flag only ever goes from true to false, and FormsAgree stands on the left of the && so that it is evaluated for each pixel even after a disagreement. The cost is modest: seven extra function calls for each accepted pixel of a 24 by 3 picture.

I leave out a similar rule, that a zero effective alpha leaves the destination alone. It concerns what one form does to the destination, not whether the forms agree, and modes such as Copy deserve a closer look before a hard failure is tied to it. The check here needs no knowledge of any mode's formula, which is why it can run over all of them.

What should be pinned down is that the hashes of all rows are the same as before and that every depth returns PF_Err_NONE, in linear light too. Large and arbitrary sizes matter as well, because those trials can bring in raw bits and so exercise InRange. To see the check fail, it is enough to pass a smaller value than full to one form locally: the row should then return -1.

@@ -4,7 +4,13 @@
  * picture, with and without linear-light tables. Tables<P> lets one template reach the getters and
  * globals of each pixel type. A last row hashes flags and names over modes out of range and
  * whether the getters give null past the counted modes.
+ *
+ * The rows of a depth also check that a full opacity changes nothing: the three forms of a mode
+ * must agree on every pixel whose channels lie within 0..full. A disagreement makes the row fail
+ * with a code of its own; the hash of a good run does not depend on this check.
  */
+#include <cmath>
+
 #include "selftest/Depth.h"
 #include "selftest/LightTables.h"
 #include "selftest/OperationTable.h"
@@ -44,6 +50,56 @@
   static constexpr auto kTwo = &PFp_G_Xfer1_Opacity2_tableF;
 };
 
+// What a row returns when the forms of a mode contradict each other; not a code of the library.
+constexpr PF_Err kFormsDisagree = -1;
+
+// Whether all channels lie within 0..full. Pictures of raw bits hold other values, which scaling by
+// an opacity may limit, so that the forms need not agree on them.
+template <class P>
+bool InRange(const P& pixel) {
+  const auto full = static_cast<double>(DepthTraits<P>::kFull);
+  for (const auto channel : {pixel.alpha, pixel.red, pixel.green, pixel.blue}) {
+    const auto value = static_cast<double>(channel);
+    // Written so that NaN is refused too.
+    if (!(value >= 0 && value <= full)) return false;
+  }
+  return true;
+}
+
+// Whether two results are equal, channel by channel. Two NaNs count as equal, as they do in Hash.
+template <class P>
+bool SamePixel(const P& one, const P& other) {
+  const auto same = [](ChannelOf<P> a, ChannelOf<P> b) {
+    const auto x = static_cast<double>(a), y = static_cast<double>(b);
+    return x == y || (std::isnan(x) && std::isnan(y));
+  };
+  return same(one.alpha, other.alpha) && same(one.red, other.red) && same(one.green, other.green) &&
+         same(one.blue, other.blue);
+}
+
+// Whether a full opacity changes nothing in any place where a form of `mode` takes one. Works on
+// copies of `dst` and draws no numbers, so pictures and later draws stay as they are.
+template <class P>
+bool FormsAgree(std::int32_t mode, const PF_LinearBlendingTables* lin, const P& src, const P& dst,
+                ChannelOf<P> first, ChannelOf<P> second) {
+  if (!InRange(src) || !InRange(dst)) return true;
+  const auto full = static_cast<ChannelOf<P>>(DepthTraits<P>::kFull);
+  const auto one = [&](ChannelOf<P> opacity) {
+    P result = dst;
+    Tables<P>::One(mode)(&src, lin, opacity, &result);
+    return result;
+  };
+  const auto two = [&](ChannelOf<P> opacity1, ChannelOf<P> opacity2) {
+    P result = dst;
+    Tables<P>::Two(mode)(&src, lin, opacity1, opacity2, &result);
+    return result;
+  };
+  P plain = dst;
+  Tables<P>::Plain(mode)(&src, lin, &plain);
+  return SamePixel(plain, one(full)) && SamePixel(plain, two(full, full)) &&
+         SamePixel(one(first), two(first, full)) && SamePixel(one(second), two(full, second));
+}
+
 // Every mode of the three tables of a depth, pixel by pixel.
 template <class P>
 void AddTables(OperationTable& table) {
@@ -56,6 +112,8 @@
                        // depth, which share this lambda.
                        static const PF_LinearBlendingTables light = LightTables();
                        const PF_LinearBlendingTables* lin = linear ? &light : nullptr;
+                       // Whether the forms have agreed on every pixel so far.
+                       bool agree = true;
                        const auto opacity = [&] {
                          const auto full = static_cast<double>(DepthTraits<P>::kFull);
                          // k/8 of full for k from 0 to 8, nine levels in all; k = 4 gives half of
@@ -74,6 +132,12 @@
                          Picture src(run, kDepth, 24, 3), dst(run, kDepth, 24, 3);
                          for (std::int32_t x = 0; x < 24; ++x) {
                            const auto first = opacity(), second = opacity();
+                           // Before the calls below, which overwrite the destination.
+                           for (std::int32_t y = 0; y < 3; ++y) {
+                             const P& from = src.At<P>(x, y);
+                             const P& onto = dst.At<P>(x, y);
+                             agree = FormsAgree<P>(mode, lin, from, onto, first, second) && agree;
+                           }
                            // Row 0 takes the plain function, row 1 the one-opacity form with
                            // first, row 2 the two-opacity form with first and second.
                            Tables<P>::Plain(mode)(&src.At<P>(x, 0), lin, &dst.At<P>(x, 0));
@@ -81,6 +145,11 @@
                            Tables<P>::Two(mode)(&src.At<P>(x, 2), lin, first, second, &dst.At<P>(x, 2));
                          }
                          run.results.Add(dst);
+                       }
+                       // Hashed on failure only, so that the hash of a good run stays the same.
+                       if (!agree) {
+                         run.results.AddText("forms disagree");
+                         return PF_Err{kFormsDisagree};
                        }
                        return PF_Err{PF_Err_NONE};
                      }});
